The test for the menu key promises the same context menu as a right click, but it accepts any menu with five entries. Wrong commands, a wrong order or entries that do nothing would pass unnoticed by learners' keyboard path. The test should require the very entries that the right-click test requires, in the same order, and show that pasting from the keyboard-opened menu really changes the script.

MenuKeyShowsTheSameMenu sends a QContextMenuEvent with the keyboard as its reason, collects the entry texts through ActionTexts and then looks only at their number: texts.size() must be 5. The name of the test claims more than that. The right-click test, in contrast, compares the whole list: cut, paste, an empty text for the separator, command help and the comparison with the answer. So the keyboard path is the weaker one, although its test reads as if both were held to the same standard.

Two examples show the gap. If the menu key opened cut, paste, separator, comparison, help, the size would still be 5 and the present check would pass; a comparison with the full list fails because the fourth and fifth texts are swapped. If the menu held five empty texts, the size would again be 5, while the full comparison fails at the first entry. With the right menu both checks pass. The separate count becomes unnecessary, since equal lists have equal lengths.

I could copy the expected list into the second test, but then a later change to the menu would need two updates, and the tests could end up requiring different menus. I prefer one helper, EditorMenuTexts, next to the tests that need it, and let both compare with it. Another option is to open the menu by right click inside the keyboard test and compare the two results. That would express "the same" literally, but it would pass if both menus were wrong in the same way, and it would need two watchers in sequence. The fixed list avoids both problems, and the right-click test keeps exactly the expectation it has now.

Texts alone do not show that an entry is connected to anything, so the keyboard test also chooses paste. I put "pasted" on the clipboard before the event is sent and expect the script to be "pasted" afterwards. The clipboard must be filled first because the editor may decide when the menu opens whether paste is available. The editor starts empty, so the expected text does not depend on where the caret is. The watcher's check has to read the texts before it triggers the action, so that the list describes the menu as it opened. The trigger happens inside the check, while the menu is still open. If no entry has the paste label, nothing is triggered and the text comparison fails.

I leave the menu's position unchecked for the keyboard case. The event carries the viewport's top-left corner, but an editor may reasonably open the menu at the caret instead, and the test's name makes no promise about that. ScriptEditor has one private showContextMenu that takes a point and a text cursor, so both paths probably build the menu there, and the stricter expectations should hold without any change to the editor. That still has to be confirmed by running the tests.

@@ -503,6 +503,17 @@
     return texts;
 }
 
+// What ActionTexts has to give for the editor's context menu, whichever way it was opened. The
+// empty text is the separator between the editing commands and the help.
+QStringList EditorMenuTexts()
+{
+    return {QString::fromUtf8(kMenuCut),
+            QString::fromUtf8(kMenuPaste),
+            QString(),
+            QString::fromUtf8(kMenuCommandHelp),
+            QString::fromUtf8(kMenuCompareWithAnswer)};
+}
+
 TEST_F(ScriptEditorTest, RightClickShowsCutPasteHelpAndTheComparisonAtThePoint)
 {
     const QPoint point(60, 40);
@@ -514,8 +525,7 @@
     });
     QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, point);
     EXPECT_EQ(watcher.m_menus, 1);
-    EXPECT_EQ(texts, QStringList({QString::fromUtf8(kMenuCut), QString::fromUtf8(kMenuPaste), QString(),
-                                  QString::fromUtf8(kMenuCommandHelp), QString::fromUtf8(kMenuCompareWithAnswer)}));
+    EXPECT_EQ(texts, EditorMenuTexts());
     EXPECT_EQ(menuAt, m_view->viewport()->mapToGlobal(point));
 }
 
@@ -554,14 +564,22 @@
 TEST_F(ScriptEditorTest, MenuKeyShowsTheSameMenu)
 {
     QStringList texts;
-    MenuWatcher watcher([&](QMenu* menu) { texts = ActionTexts(menu); });
+    // On the clipboard before the menu opens, so that there is something to paste by then.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    // Reads the entries first and then chooses Paste, to show that they are not mere labels.
+    MenuWatcher watcher([&](QMenu* menu) {
+        texts = ActionTexts(menu);
+        for (QAction* action : menu->actions())
+            if (action->text() == QString::fromUtf8(kMenuPaste))
+                action->trigger();
+    });
     // Sent with the keyboard as its reason, so no mouse press comes before it and the menu has to
     // open from this event alone.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), m_view->viewport()->mapToGlobal(QPoint(0, 0)));
     QApplication::sendEvent(m_view->viewport(), &event);
     EXPECT_EQ(watcher.m_menus, 1);
-    // Five entries, counting the separator.
-    EXPECT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts, EditorMenuTexts());
+    EXPECT_EQ(m_view->toPlainText(), QStringLiteral("pasted"));
 }
 
 // Records the mouse presses and releases that reach a widget.
